The text fuzz target is meant to hold the number conversions in NumberText.h to properties that are true for any input, but it never calls readOutText, parseDecimal or scaledDecimal. A wrong sign on a read-out, a malformed or overlong number accepted from a list file, or a mantissa rounded twice would go unnoticed there. Please have the target check these three conversions against what the header promises, under the German locale as well. Inputs already saved for the target must keep their meaning, and the existing checks must stay as they are.

The header comment of this target lists the properties it checks: the decimal forms, the rounding, the clean number texts read by leadingNumber and by Qt's reader. NumberText.h also declares readOutText, parseDecimal and scaledDecimal, and none of the checks in checkDecimalForms, checkText or checkCleanNumber reaches them. Each has a documented contract, so what is missing is the check, not a definition of correct behaviour.

The three matter for different reasons. readOutText makes the text a user sees for a reply, parseDecimal reads numbers from recordings, list files and script arguments, and scaledDecimal exists so that a scaled mantissa is rounded to a double once. A mistake in any of them is probably quiet: a plausible but wrong number rather than a crash. Explicit properties are therefore worth more here than merely calling the functions and waiting for a sanitizer to complain.

I start with readOutText, because its contract rests on a form that is already checked. For a magnitude it must give compactDecimal's text, and with the negative flag the same text behind a "-", except that zero never gets a sign. checkDecimalForms already has a finite value at hand after its early return, so I pass std::fabs(value) to a new checkReadOut. NaN and infinity stay out of it, since the header says nothing about how a read-out shows them.

Take 0.105 as the value. Today checkDecimalForms computes the plain, blank-prefixed and compact texts and compares those, and no read-out text is made at all. With the new check, readOutText(0.105, false) has to be "0.105" and readOutText(0.105, true) has to be "-0.105". For 0 both calls have to give "0", and a "-0" is reported as a violation.

parseDecimal needs two kinds of property. The first concerns acceptance: the text plainDecimal writes for a finite value is exactly the kind of text a program writes, so parseDecimal has to take it. Without that requirement, a parser that refused everything would satisfy every other condition I could set. The natural place for it is checkDecimalForms, right after the check that plain survives leadingNumber.

The second kind concerns what it accepts from arbitrary text. If it returns a value, that value must be finite, the text must be no longer than 64 characters, it must have the shape isCleanNumber describes, and leadingNumber must read the same number from it. I put these four conditions in checkParsed and let it return whether the text was taken. checkDecimalForms can then add its acceptance requirement without parsing twice.

The header does not say whether parseDecimal allows blanks around the number, or whether such blanks count towards the 64 characters. I don't want the fuzzer to settle that by accident. checkParsed therefore measures the length and the shape on the trimmed text, which holds under either reading. For the same reason a refusal is never a violation inside checkParsed; an unusual clean spelling such as a bare trailing point may be taken or not.

The length limit deserves a deliberate probe. A random text longer than 64 characters is nearly always refused for its shape, so the limit itself would hardly ever be what decides. I take the mantissa of a clean number and fill it with zeros on the left up to 65 characters. That is still a perfectly shaped number with the same value, so its length alone is the reason to refuse it.

For scaledDecimal, the clean number text already contains what is needed: a mantissa, and possibly an exponent. checkMantissa drops the blanks and the sign, splits at the "E" or "e", and calls scaledDecimal with the two parts. The result must equal the absolute value of what Qt's reader gives for the whole text. The comparison is exact, because the header promises the nearest double after a single rounding, and a tolerance would hide the very error the function is there to avoid.

Consider the clean text " -12.5E+03". At present checkCleanNumber reads it as -12500 with leadingNumber, compares that with toDouble, and stops there. Under the new lines the mantissa is "12.5" and the exponent is 3, so scaledDecimal has to return 12500. After that, parseDecimal is given 61 zeros followed by "12.5", 65 characters in all, and has to refuse it.

I call checkMantissa only when toDouble reports ok, the same condition under which checkCleanNumber trusts its reference. A number that Qt's reader refuses leaves no agreed value to compare with. An exponent can also have more digits than an int holds, so the scaling is skipped when toInt fails. I limit it to exponents from -400 to 400 as well: that goes past a double's range on both sides, and larger exponents would add little beyond zeros and extremely long mantissas.

One alternative is to give the mantissa and its exponent their own bytes in the input header. That would shift the text in every input saved for this target and change what those inputs test. Reusing the number that cleanNumber builds, and the clean texts that checkText already finds, avoids this, and the input layout does not change. Another alternative is a separate target, but the new properties lean on compactDecimal, leadingNumber and isCleanNumber, which are all used here already.

Locale independence costs almost nothing extra. The three conversions put their outcomes into results, which evaluate returns, so the German run compares them along with the rest. Parsed and scaled values go in through bitsOf, which keeps -0 apart from 0, and a refusal goes in as "none". In evaluate I keep the generated clean number in a variable, because both checkParsed and checkCleanNumber need it.

The cases worth pinning down in a replay are a zero value, a nonzero value below 1, a clean number with a sign and an exponent, and one with no exponent at all. The last of these should scale by 0 and give the mantissa's own value. I also extend the list of properties at the top, since that comment is where a reader looks up what a finding means. If the conversions honour their header, existing inputs should keep passing, but the saved ones still have to be replayed to confirm it.

@@ -12,6 +12,13 @@
 //   - a clean number text (blanks, sign, digits, one point, E exponent)
 //     reads the same by leadingNumber as by Qt's C-locale reader, and
 //     wholeTextToInt16 agrees with leadingNumber on it;
+//   - readOutText is the magnitude's compactDecimal, with a "-" in front
+//     when asked for one, but never before 0;
+//   - parseDecimal takes what plainDecimal gives; any text it takes is,
+//     blanks around it aside, a clean number of 64 characters at most,
+//     finite and read the same by leadingNumber;
+//   - scaledDecimal gives a clean number's mantissa, scaled by its exponent,
+//     exactly the value of the whole text, sign aside;
 //   - "COM" and a port number, with blanks or "COM" between its digits and
 //     any text after a colon, reads as that number; above 255 as 0;
 //   - every result is the same under a German locale, both the C library's
@@ -143,6 +150,70 @@
         violated("toInt16 within 16 bits", shown(value) + QStringLiteral(" gave ") + shown(whole));
 }
 
+// The longest text parseDecimal takes.
+constexpr qsizetype MaxParsedLength = 64;
+
+// The largest exponent, either way, given to scaledDecimal: past a double's
+// range on both sides.
+constexpr int MaxScale = 400;
+
+// For a finite magnitude, zero or above.
+void checkReadOut(double magnitude, QStringList& results) {
+    const QString positive = NumberText::readOutText(magnitude, false);
+    const QString negative = NumberText::readOutText(magnitude, true);
+    results << positive << negative;
+    const QString compact = NumberText::compactDecimal(magnitude);
+    if (positive != compact)
+        violated("read-out is the compact form", positive + QStringLiteral(" beside ") + compact);
+    if (negative != (magnitude == 0.0 ? compact : u'-' + compact))
+        violated("read-out sign stands before the compact form",
+                 negative + QStringLiteral(" beside ") + compact);
+}
+
+// Tells whether parseDecimal took the text. It may refuse any text here; what
+// it takes has to be a number in its documented bounds. Blanks around the
+// number are left out of account, whether it allows them or not.
+bool checkParsed(const QString& text, QStringList& results) {
+    const std::optional<double> parsed = NumberText::parseDecimal(text);
+    results << (parsed ? bitsOf(*parsed) : QStringLiteral("none"));
+    if (!parsed)
+        return false;
+    const QString number = text.trimmed();
+    const QString detail = text + QStringLiteral(": ") + shown(*parsed);
+    if (!std::isfinite(*parsed))
+        violated("parseDecimal gives finite numbers", detail);
+    if (number.size() > MaxParsedLength)
+        violated("parseDecimal keeps to its length", detail);
+    if (!isCleanNumber(number))
+        violated("parseDecimal takes clean numbers only", detail);
+    const double read = NumberText::leadingNumber(number);
+    if (*parsed != read)
+        violated("parseDecimal agrees with leadingNumber",
+                 detail + QStringLiteral(" beside ") + shown(read));
+    return true;
+}
+
+// For a clean number text; `magnitude` is its value, sign aside.
+void checkMantissa(const QString& text, double magnitude, QStringList& results) {
+    const QString number = text.trimmed();
+    const qsizetype from = number.startsWith(u'+') || number.startsWith(u'-') ? 1 : 0;
+    const qsizetype mark = number.indexOf(u'E', from, Qt::CaseInsensitive);
+    const QString mantissa = number.mid(from, mark < 0 ? -1 : mark - from);
+    bool fitsInt = true;
+    const int exponent = mark < 0 ? 0 : number.mid(mark + 1).toInt(&fitsInt);
+    if (fitsInt && exponent >= -MaxScale && exponent <= MaxScale) {
+        const double scaled = NumberText::scaledDecimal(mantissa, exponent);
+        results << bitsOf(scaled);
+        if (scaled != magnitude)
+            violated("scaledDecimal gives the value of the whole text",
+                     text + QStringLiteral(": ") + shown(scaled) + QStringLiteral(" beside ") +
+                         shown(magnitude));
+    }
+    // Zeros in front keep the value and the form, so that only the length
+    // is left as a reason to refuse the text.
+    checkParsed(mantissa.rightJustified(MaxParsedLength + 1, u'0'), results);
+}
+
 void checkDecimalForms(double value, QStringList& results) {
     const QString plain = NumberText::plainDecimal(value);
     const QString blank = NumberText::blankPrefixed(value);
@@ -160,6 +231,9 @@
     if (NumberText::plainDecimal(read) != plain)
         violated("plain decimal survives leadingNumber",
                  detail + QStringLiteral(" became ") + NumberText::plainDecimal(read));
+    if (!checkParsed(plain, results))
+        violated("parseDecimal takes the plain decimal", detail);
+    checkReadOut(std::fabs(value), results);
 
     const bool negative = plain.startsWith(u'-');
     QString magnitude = negative ? plain.mid(1) : plain;
@@ -193,6 +267,8 @@
         violated("leadingNumber reads a clean number exactly",
                  text + QStringLiteral(": ") + shown(read) + QStringLiteral(" beside ") +
                      shown(reference));
+    if (ok)
+        checkMantissa(text, std::fabs(reference), results);
 }
 
 void checkText(const QString& text, QStringList& results) {
@@ -205,6 +281,7 @@
     checkRounding(read, results);
     results << shown(NumberText::wholeTextToInt16(text))
             << QString::number(portNumberFromText(text));
+    checkParsed(text, results);
     if (isCleanNumber(text))
         checkCleanNumber(text, results);
 }
@@ -282,7 +359,9 @@
     checkDecimalForms(value, results);
     checkRounding(value, results);
     checkPort(header[8], header[9], latin1, results);
-    checkCleanNumber(cleanNumber(header, rest), results);
+    const QString clean = cleanNumber(header, rest);
+    checkParsed(clean, results);
+    checkCleanNumber(clean, results);
     return results;
 }
 
